Fast legato runs in SynthesizePhrase are not sung smoothly. When a note is shorter than the portamento, the next one starts from a pitch and loudness that were never reached, so both jump at the join. A first note shorter than the attack, or a final note shorter than the release, makes the level step in the same way. Notes joined without a rest should sound like one breath: each glide sets out from where the voice actually is, and the fades run smoothly across joins. Phrases whose notes outlast these times should sound as they do now.

The plan in SynthesizePhrase treats a note as legato when the previous `restAfter` is exactly zero, and then glides into it from `fromPitch` and `fromLoudness`. Both values come from the previous note's written data: its `midi` plus detune, and its `loudness`. That is correct only if the previous note had time to finish its own glide. The vibrato share does not have this weakness, because `endingShare` records what the previous note really ended with. Pitch and loudness have no such record.

Take notes at MIDI 60 for 0.5 s, 64 for 0.035 s and 67 for 0.5 s, without rests and with the default 70 ms portamento. I take `Ease` to be symmetric, so that it gives 0.5 halfway. The middle note gets through half its glide and stops near 62, but the third note computes `fromPitch` as 64. The plan therefore leaps about two semitones between neighbouring samples. If the third note instead sets out from where the middle one stopped, it starts near 62 and climbs to 67 without a break. Differing `loudness` values cause the same kind of step.

The envelope has a related problem at both ends of a run. The attack applies only to a note that is not legato, so a 20 ms first note under the default 40 ms attack ends at about half level, and the legato note after it begins at full loudness. The release applies only to a note that has a rest after it or ends the phrase. A 35 ms final note under a 70 ms release therefore opens at about half level, straight after a neighbour that was still at full amplitude.

For the glide, I keep `endingPitch` and `endingLoudness` up to date on every planned sample and copy them into `fromPitch` and `fromLoudness` before the note's own samples overwrite them. The alternative is to shorten the portamento until it fits the note. That would make fast runs reach their targets, but it would also make the glide time depend on note length, which overrides what the caller set in `portamentoMs`. Carrying the actual state forward keeps that setting intact and matches how vibrato is already handled.

For the fades, I treat consecutive notes with zero rests as one run and measure attack from its first sample and release to its last. The 20 ms opening note still ends near half level, but the next note now carries on from there and completes the attack. In the release example, the long note gives up its final 35 ms to the first half of the fade, so the last note starts at the level its neighbour has just reached. A small helper finds the note that closes a run. It is called only where a run begins, so the search stays linear over the phrase.

Some edge cases follow from this. A note that rounds to zero samples updates nothing, so the following note glides from the last pitch actually planned. If such a note opens a run, the starting state must still be sensible, so each new run sets the ending values to its first note's own target and loudness. During a rest, the loop writes `target` although its comment promises the last pitch. Writing `endingPitch` makes that comment true after a short note too, and nothing sounds there in any case.

Ordinary phrases should keep their samples. Once a glide completes, the recorded pitch is the target itself, and a run whose edge notes outlast the attack and release confines each fade to the same samples as before. A run of a single note has the same boundaries as the note. This matters because a golden case sings three notes of 0.6 s or more through SynthesizePhrase, well clear of the default times.

A test can reach the plan only through the returned audio. It could sing a short note between two long ones with vibrato, jitter, shimmer and breath set to zero, then check that the tracked pitch moves from the first note to the third without a leap. A second test could compare short-window levels across the join after a 20 ms opening note and before a 35 ms final one. A third should pin a phrase of long notes to its present samples.

@@ -54,6 +54,14 @@
     }
 }
 
+// Index of the note that closes the legato run starting at note i: the first with a rest, or the last.
+size_t LegatoRunEnd(const std::vector<NoteEvent>& notes, size_t i)
+{
+    while (i + 1 < notes.size() && notes[i].restAfter == 0.0)
+        ++i;
+    return i;
+}
+
 size_t SampleAt(double seconds, double sampleRate)
 {
     // Rounds to the nearest sample; for example, 0.5 s at 44100 Hz is sample 22050.
@@ -111,17 +119,25 @@
     const double release = options.releaseMs / 1000.0;
 
     double endingShare = 0.0;   // vibrato the previous note ended with
+    double endingPitch = 0.0;   // pitch and loudness of the last sample planned in this run
+    double endingLoudness = 0.0;
+    size_t runFirst = 0;   // samples spanned by the current run of notes without rests
+    size_t runLast = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
         const NoteEvent& note = notes[i];
         const double target = note.midi + note.detuneCents / 100.0;
-        // Legato only when the previous rest is exactly zero. Pitch and loudness then glide from
-        // the previous note over the portamento, and no attack is applied.
+        // Legato only when the previous rest is exactly zero. Pitch and loudness then glide over
+        // the portamento from where the voice is, even if the previous note was cut short.
         const bool legato = i > 0 && notes[i - 1].restAfter == 0.0;
-        // Only a note followed by a rest, or the final note, fades out; a legato note hands over
-        // at full amplitude.
-        const bool releases = note.restAfter > 0.0 || i + 1 == notes.size();
-        const double fromPitch = legato ? notes[i - 1].midi + notes[i - 1].detuneCents / 100.0 : target;
-        const double fromLoudness = legato ? notes[i - 1].loudness : note.loudness;
+        if (!legato) {
+            // A new run: it fades in once and out once, however many notes it joins.
+            runFirst = SampleAt(spans[i].start, fs);
+            runLast = std::min(count, SampleAt(spans[LegatoRunEnd(notes, i)].end, fs));
+            endingPitch = target;
+            endingLoudness = note.loudness;
+        }
+        const double fromPitch = endingPitch;
+        const double fromLoudness = endingLoudness;
 
         const size_t first = SampleAt(spans[i].start, fs);
         // Clamped to count so that writes stay inside the buffers.
@@ -136,15 +152,16 @@
                 loudness = fromLoudness + (note.loudness - fromLoudness) * k;
             }
             double a = loudness;
-            if (!legato && t < attack)
-                a *= Ease(t / attack);
-            if (releases) {
-                // Counted to the note's end, so the last sample still has 1/fs left. For example,
-                // a 70 ms release at 44100 Hz fades over the final 3087 samples.
-                const double remaining = static_cast<double>(last - n) / fs;
-                if (remaining < release)
-                    a *= Ease(remaining / release);
-            }
+            const double sinceStart = static_cast<double>(n - runFirst) / fs;
+            if (sinceStart < attack)
+                a *= Ease(sinceStart / attack);
+            // Counted to the run's end, so the last sample still has 1/fs left. For example,
+            // a 70 ms release at 44100 Hz fades over the final 3087 samples.
+            const double remaining = static_cast<double>(runLast - n) / fs;
+            if (remaining < release)
+                a *= Ease(remaining / release);
+            endingPitch = p;
+            endingLoudness = loudness;
             pitch[n] = p;
             amplitude[n] = a;
             double share = 0.0;
@@ -162,7 +179,7 @@
         // Through the rest the glottis keeps its last pitch; nothing sounds.
         const size_t restEnd = i + 1 < notes.size() ? std::min(count, SampleAt(spans[i + 1].start, fs)) : count;
         for (size_t n = last; n < restEnd; ++n)
-            pitch[n] = target;
+            pitch[n] = endingPitch;
     }
 
     // Then vibrato on top. Its rate and depth wander a little, as a singer's
